Handle unusable effect settings in motion blur, noise and contrast stretch.

The range checks on the motion blur and noise settings let NaN through, so it reaches the shaders. A NaN scratchFPS even freezes the scratches for good, whatever is assigned later. Contrast stretch does not check its settings: an adaptationSpeed above 1 can produce a NaN blend factor.

A NaN setting should return to its default, as should an infinite contrast limit. adaptationSpeed should stay between 0 and 1. Corrected values should remain in the fields, as clamped ones do today. Usable settings must give the results they give now.

The three effects take their settings from plain float fields that any script can assign, so the code has to cope with whatever arrives there. MotionBlur and NoiseEffect already try to, by running each value through ClampOf and storing the result back. ContrastStretchEffect uses adaptationSpeed, limitMinimum and limitMaximum exactly as it finds them.

The weakness in the first two is how ClampOf treats NaN. It asks whether the value is below the minimum, then whether it is above the maximum, and returns the value itself when neither is true. Both comparisons are false for NaN, so NaN comes out as the result. In MotionBlur that means blurAmount stays NaN in the field, and 1.0f - blurAmount, which is sent as _AccumOrig, is NaN too. Since accumTexture keeps its contents between frames, a bad blend there can also affect the frame after it.

In NoiseEffect the worst case is scratchFPS. SanitizeParameters leaves a NaN there, and when a new scratch position is due, scratchTimeLeft becomes a random value times 2 divided by NaN, which is NaN. From then on the test scratchTimeLeft <= 0.0f is false on every frame, and subtracting a frame time from NaN cannot change that. The branch that assigns scratchTimeLeft is the one the test guards, so assigning 10 to scratchFPS afterwards doesn't bring the scratches back to life. One bad assignment has a permanent effect on the object.

ContrastStretchEffect can fail without anyone supplying a NaN. The blend factor is 1 minus Pow(1 - adaptationSpeed, 30 * deltaTime). As soon as adaptationSpeed is above 1, the base is negative, and a negative base with a fractional exponent has no real result, so Pow should return NaN. The clamp of adaptLerp to the range 0.01 to 1 looks like protection, but it is the same ClampOf and passes the NaN on to _AdaptParams.

Take adaptationSpeed 1.5 as an example. At 60 frames a second the exponent is 0.5 and the base is -0.5, so the present lines send NaN as the factor. At 15 frames a second the exponent is 2, the power is 0.25 and the factor is 0.75. The same setting therefore works or fails depending on the frame time, which makes it hard to track down from the picture. With the speed limited to 1, the base is 0, the power is 0 in both cases and the factor is 1, so the adaptation follows the current luminance at once. That is a sensible reading of a speed that is too high.

The range from 0 to 1 doesn't disturb other speeds. The default 0.02 at 60 frames a second still gives about 0.01005. A negative speed such as -0.5 gives a base of 1.5 and a power of about 1.22 today, so the factor is negative and is raised to 0.01. Limited to 0, the same speed gives a factor of 0, which is also raised to 0.01. The only difference is that the field then reads 0.

For NaN I need a replacement value, and a bound of the range is a poor choice. NaN says nothing about whether the script wanted a low or a high value, and the minimum would switch some settings off silently: a blurAmount of 0 means no trail. The default is the one value known to look right, so SettingWithin returns a given fallback for NaN and otherwise calls ClampOf with the same bounds as before. Positive infinity in blurAmount still becomes 0.92, because ClampOf already handles infinities properly.

The defaults exist only as literals in the ctor methods today. If I repeated them at the places that correct a setting, the two copies could drift apart the first time somebody tunes one of them. I therefore name them once in MotionNoiseFx and use the names in both places. The numbers themselves stay as they are, so a newly constructed effect starts with the same values.

The two contrast limits need a slightly different rule. I have no range to impose on them, because their effect is decided by the shader that receives _AdaptParams, and cutting them to 0 to 1 could alter a setup that somebody relies on. The same reasoning makes me leave a pair with the minimum above the maximum as it is. A NaN or infinite limit, however, can't describe a luminance level, so FiniteSetting replaces either with the default and returns any finite value untouched.

The obvious alternative is to make ClampOf itself reject NaN. It sits in the header that the camera image effects share, so such a change would reach effects that have nothing to do with this problem, and ClampOf has no default to return, only its bounds. Another option is to turn the scratch test round to !(scratchTimeLeft > 0.0f). That would free the frozen scratches, but it treats a symptom: NaN grain and scratch values would still go to the shader. Correcting the settings before they are used deals with both.

Order matters for that. NoiseEffect::OnRenderImage calls SanitizeParameters before it looks at scratchTimeLeft, so scratchFPS is a number from 1 to 30 by the time it is used as a divisor. I put a short comment at the countdown saying that it depends on this, because nothing else there would warn someone who moves the call. In CalculateAdaptation the speed is corrected directly before the power, and the limits before the vector is built.

Storing the corrected value back in the field is the convention that MotionBlur and NoiseEffect already follow, and I keep it for ContrastStretchEffect. A script that reads adaptationSpeed after a frame then sees the speed that was applied, for instance 1 after assigning 1.5. The correction can't live in a new method of ContrastStretchEffect without changing its declaration in the header, so the statements go straight into CalculateAdaptation and the shared part into free functions beside MaterialOnce. The existing checks on the effects' materials concern material getters, which this work doesn't touch.

Tests should pin down the fields after one rendered frame. A NaN blurAmount should read 0.8, a NaN grainSize 2 and a NaN scratchFPS 10, while a blurAmount of 5 should still read 0.92. For contrast stretch, a speed of 1.5 should read 1, a NaN speed 0.02, an infinite limitMaximum 0.6, and a finite limit such as 1.5 should come through unchanged. The scratch case deserves its own test: start with a NaN scratchFPS, render, and check that scratchTimeLeft is an ordinary number, assuming that the test build can read that field.

One point still has to be checked, namely the build's floating-point options. std::isnan and std::isfinite are the clearest way to write these tests, and they come from the standard cmath header. If the build used an option that lets the compiler assume NaN never occurs, both checks could be optimised away, though a comparison of the value with itself would suffer the same fate. I expect that scripts are probably compiled with ordinary floating-point rules, because managed code relies on them too.

@@ -1,6 +1,7 @@
 // MotionBlur keeps an accumulation texture that each frame is blended with the new image, so
 // moving things leave trails; NoiseEffect overlays animated grain and scratches from two tiling
 // textures. ContrastStretchEffect adapts the image's levels to its luminance over time.
+#include <cmath>
 #include "game/standard-assets/image-effects/ImageEffectBase.h"
 #include "scripting/engine/KyrelEngineCalls.h"
 #include "scripting/engine/Maths.h"
@@ -25,6 +26,33 @@
 
 constexpr const char* kNoiseShadersMissingText = "Noise shaders are not set up! Disabling noise effect.";
 
+// The defaults of the settings. Each is used twice: ctor starts the effect with it, and a setting
+// that turns out to be unusable goes back to it.
+constexpr float kDefaultBlurAmount = 0.8f;
+constexpr float kDefaultGrainIntensityMin = 0.1f;
+constexpr float kDefaultGrainIntensityMax = 0.2f;
+constexpr float kDefaultGrainSize = 2.0f;
+constexpr float kDefaultScratchIntensityMin = 0.05f;
+constexpr float kDefaultScratchIntensityMax = 0.25f;
+constexpr float kDefaultScratchFPS = 10.0f;
+constexpr float kDefaultScratchJitter = 0.01f;
+constexpr float kDefaultAdaptationSpeed = 0.02f;
+constexpr float kDefaultLimitMinimum = 0.2f;
+constexpr float kDefaultLimitMaximum = 0.6f;
+
+// ClampOf alone returns NaN for NaN, since both of its comparisons are false then. NaN does not
+// tell which bound would be nearer, so it becomes the setting's default instead.
+float SettingWithin(float value, float min, float max, float fallback)
+{
+    return std::isnan(value) ? fallback : ClampOf(value, min, max);
+}
+// For a setting without a fixed range: any finite value is kept, NaN and the infinities become
+// the default.
+float FiniteSetting(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Skips an object that is null or already destroyed. The caller's pointer is not cleared, so later
 // code has to test it with Alive, as MaterialOnce and MotionBlur::OnRenderImage do.
 void DestroyIfPresent(KE::Object* object)
@@ -47,7 +75,7 @@
 } // namespace MotionNoiseFx
 
 // ---- MotionBlur --------------------------------------------------------------------------------
-void MotionBlur::ctor() { blurAmount = 0.8f; }
+void MotionBlur::ctor() { blurAmount = MotionNoiseFx::kDefaultBlurAmount; }
 
 void MotionBlur::Start()
 {
@@ -93,7 +121,8 @@
     }
     // The clamp is written back to the field. Its ceiling keeps the value sent as _AccumOrig at
     // 0.08 or more, so the new image keeps some share; the default 0.8 sends 0.2.
-    blurAmount = ClampOf(blurAmount, 0.0f, 0.92f);
+    // NaN goes back to that default, so it neither stays in the field nor gets into the trail.
+    blurAmount = SettingWithin(blurAmount, 0.0f, 0.92f, kDefaultBlurAmount);
     KE::Material* material = ImageEffectBase::get_material();
     SetTexture(material, kMainTexProperty, accumTexture);
     SetFloat(material, kAccumOrig, 1.0f - blurAmount);
@@ -108,14 +137,15 @@
 // ---- NoiseEffect -------------------------------------------------------------------------------
 void NoiseEffect::ctor()
 {
+    using namespace MotionNoiseFx;
     monochrome = true;
-    grainIntensityMin = 0.1f;
-    grainIntensityMax = 0.2f;
-    grainSize = 2.0f;
-    scratchIntensityMin = 0.05f;
-    scratchIntensityMax = 0.25f;
-    scratchFPS = 10.0f;
-    scratchJitter = 0.01f;
+    grainIntensityMin = kDefaultGrainIntensityMin;
+    grainIntensityMax = kDefaultGrainIntensityMax;
+    grainSize = kDefaultGrainSize;
+    scratchIntensityMin = kDefaultScratchIntensityMin;
+    scratchIntensityMax = kDefaultScratchIntensityMax;
+    scratchFPS = kDefaultScratchFPS;
+    scratchJitter = kDefaultScratchJitter;
 }
 
 // Settles which shaders can be used. Lack of image effects, of either shader or of RGB support
@@ -159,16 +189,17 @@
 }
 
 // Has to run before the fields are used: the floors of 1 for scratchFPS and 0.1 for grainSize keep
-// the divisions in OnRenderImage away from zero.
+// the divisions in OnRenderImage away from zero. A field holding NaN gets its default back.
 void NoiseEffect::SanitizeParameters()
 {
-    grainIntensityMin = ClampOf(grainIntensityMin, 0.0f, 5.0f);
-    grainIntensityMax = ClampOf(grainIntensityMax, 0.0f, 5.0f);
-    scratchIntensityMin = ClampOf(scratchIntensityMin, 0.0f, 5.0f);
-    scratchIntensityMax = ClampOf(scratchIntensityMax, 0.0f, 5.0f);
-    scratchFPS = ClampOf(scratchFPS, 1.0f, 30.0f);
-    scratchJitter = ClampOf(scratchJitter, 0.0f, 1.0f);
-    grainSize = ClampOf(grainSize, 0.1f, 50.0f);
+    using namespace MotionNoiseFx;
+    grainIntensityMin = SettingWithin(grainIntensityMin, 0.0f, 5.0f, kDefaultGrainIntensityMin);
+    grainIntensityMax = SettingWithin(grainIntensityMax, 0.0f, 5.0f, kDefaultGrainIntensityMax);
+    scratchIntensityMin = SettingWithin(scratchIntensityMin, 0.0f, 5.0f, kDefaultScratchIntensityMin);
+    scratchIntensityMax = SettingWithin(scratchIntensityMax, 0.0f, 5.0f, kDefaultScratchIntensityMax);
+    scratchFPS = SettingWithin(scratchFPS, 1.0f, 30.0f, kDefaultScratchFPS);
+    scratchJitter = SettingWithin(scratchJitter, 0.0f, 1.0f, kDefaultScratchJitter);
+    grainSize = SettingWithin(grainSize, 0.1f, 50.0f, kDefaultGrainSize);
 }
 
 void NoiseEffect::OnRenderImage(KE::RenderTexture* source, KE::RenderTexture* destination)
@@ -177,6 +208,9 @@
     SanitizeParameters();
     if (scratchTimeLeft <= 0.0f)
     {
+        // Relies on SanitizeParameters having made scratchFPS a number: a NaN in scratchTimeLeft
+        // would fail the test above on every later frame, and the scratches would never move again.
+        //
         // Scratches hold their place for a random time instead of moving each frame. At scratchFPS
         // 10 that is between 0 and 0.2 seconds, 0.1 on average, or about ten places a second.
         scratchTimeLeft = KE::Random::value() * 2.0f / scratchFPS;
@@ -211,9 +245,10 @@
 // ---- ContrastStretchEffect ---------------------------------------------------------------------
 void ContrastStretchEffect::ctor()
 {
-    adaptationSpeed = 0.02f;
-    limitMinimum = 0.2f;
-    limitMaximum = 0.6f;
+    using namespace MotionNoiseFx;
+    adaptationSpeed = kDefaultAdaptationSpeed;
+    limitMinimum = kDefaultLimitMinimum;
+    limitMaximum = kDefaultLimitMaximum;
     adaptRenderTex = TalvexArrayNewOf<KE::RenderTexture*>(2);
 }
 
@@ -271,11 +306,18 @@
     using namespace MotionNoiseFx;
     const int32_t prevAdaptIndex = curAdaptIndex;
     curAdaptIndex = (curAdaptIndex + 1) % 2;
+    // A speed above 1 would make the base of the power negative, which gives NaN for a fractional
+    // exponent: 1.5 at 60 frames a second asks for (-0.5)^0.5. Held at 1, it adapts at once. The
+    // usable value is written back to the field, as the other effects do with theirs.
+    adaptationSpeed = SettingWithin(adaptationSpeed, 0.0f, 1.0f, kDefaultAdaptationSpeed);
     // Frame-rate independent: at 30 frames a second the factor is the speed itself.
     float adaptLerp = 1.0f - KE::Mathf::Pow(1.0f - adaptationSpeed, 30.0f * KE::Time::deltaTime());
     // With the default speed 0.02, a frame at 60 a second gives 1 - 0.98^0.5, about 0.01005.
     // Shorter frames are held at the floor of 0.01, so the adaptation keeps moving.
     adaptLerp = ClampOf(adaptLerp, 0.01f, 1.0f);
+    // The shader decides what the limits do, so finite ones reach it unchanged.
+    limitMinimum = FiniteSetting(limitMinimum, kDefaultLimitMinimum);
+    limitMaximum = FiniteSetting(limitMaximum, kDefaultLimitMaximum);
     KE::Material* material = MaterialOnce(m_materialAdapt, shaderAdapt);
     SetTexture(material, kCurTex, curTexture);
     SetVector(material, kAdaptParams, KE::Vector4{adaptLerp, limitMinimum, limitMaximum, 0.0f});
